When the called and in-place copies of a form end with different CPU registers, the test reports only that a byte comparison was not 0. Whoever reads the failure has to use a debugger to learn which register went wrong. A failure in the general registers, the GTE control registers or the load-delay state should name each differing register and give both copies' values. What counts as equal must not change.

The test compares three parts of the final context with `std::memcmp` and expects 0: `gpr`, `gte_ctrl`, and a run of 37 bytes starting at `delay_credit`. As a pass or fail check this is sound, but it throws away what a reader needs. Suppose the called copy ends with 0x80 in `gpr[8]` and the in-place copy with 0x81. Today the failure shows 0 against some nonzero `memcmp` result, and the scoped message adds only the slot number. Neither the index 8 nor the two values appear, although both contexts are at hand when the check fails.

I want a comparison that walks an array and collects every mismatch. A template over the element type and length serves both the 32-bit register arrays and the byte-sized credits, and it takes the length from the array type, so no size is passed by hand. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the example above, the message contains `[8] called 0x80, in place 0x81`. If register 9 also differs, it gets its own line, which helps because one wrong merge or load often disturbs more than one register. Running `EXPECT_EQ` on each element in a loop would also work, but it would spread one bad register array over many separate failures and need an extra message for each index.

The third comparison needs more care. Its length of 37 runs past `delay_credit`, which has 33 entries, and covers `credit_slot`, `last_load_reg`, `pending_load_reg` and `pending_load_credit`, which follow it directly in the ABI record. Passing only the array to the new comparison would silently drop those four bytes. I therefore compare the array through the helper and each of the four fields with its own `EXPECT_EQ`. That covers the same 37 bytes, names the field that differs, and no longer relies on a hard-coded length that reads beyond one member into the next.

There are two formatting details. The credits are `uint8_t`, which a stream would print as characters, so I convert each value to `std::uint32_t` before writing it. The stream also stays in hexadecimal after a value is written, so the index has to switch back to decimal every time. Otherwise a second mismatch at register 16 would be labelled 10. Values stay in hexadecimal because that is how register contents are easiest to compare.

Equality itself does not change. These members are plain unsigned integers, so comparing elements gives the same verdict as comparing their bytes, and a pair of copies that passes now still passes. The trace and record checks stay as they are, since `EXPECT_EQ` already prints the contents of both sides there. `<cstring>` is probably needed only for `std::memcmp`, so it gives way to the headers that the new comparison uses.

@@ -2,7 +2,9 @@
 // same state with load credits granted: the host sees the same calls, and the CPU ends the same.
 #include "form_slots.h"
 
-#include <cstring>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 
 namespace psx_modules_test {
 namespace {
@@ -39,6 +41,20 @@
     return result;
 }
 
+// Compares one register array of the two copies; a failure lists each register that differs, with both
+// values.
+template <typename T, std::size_t N>
+testing::AssertionResult same_registers(const T (&called)[N], const T (&in_place)[N]) {
+    std::ostringstream differing;
+    for (std::size_t i = 0; i < N; ++i)
+        if (called[i] != in_place[i])
+            differing << "\n  [" << std::dec << i << "] called 0x" << std::hex << std::uint32_t(called[i])
+                      << ", in place 0x" << std::uint32_t(in_place[i]);
+    const std::string lines = differing.str();
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << lines;
+}
+
 TEST(EmittedForms, CalledAndInPlaceCopiesMakeTheSameCallsAndEndTheSame) {
     for (std::uint32_t slot = 0; slot < form_slot_count; ++slot) {
         const auto s = static_cast<FormSlot>(slot);
@@ -46,10 +62,13 @@
         const Outcome called = run(s, Copy::called), in_place = run(s, Copy::in_place);
         const std::uint32_t from = form_address(s, Copy::called), to = form_address(s, Copy::in_place);
         EXPECT_EQ(moved(called.trace, from, to), in_place.trace);
-        EXPECT_EQ(0, std::memcmp(called.ctx.gpr, in_place.ctx.gpr, sizeof called.ctx.gpr));
-        EXPECT_EQ(0, std::memcmp(called.ctx.gte_ctrl, in_place.ctx.gte_ctrl, sizeof called.ctx.gte_ctrl));
-        EXPECT_EQ(0, std::memcmp(called.ctx.delay_credit, in_place.ctx.delay_credit,
-                                 37)); // through pending_load_credit
+        EXPECT_TRUE(same_registers(called.ctx.gpr, in_place.ctx.gpr));
+        EXPECT_TRUE(same_registers(called.ctx.gte_ctrl, in_place.ctx.gte_ctrl));
+        EXPECT_TRUE(same_registers(called.ctx.delay_credit, in_place.ctx.delay_credit));
+        EXPECT_EQ(called.ctx.credit_slot, in_place.ctx.credit_slot);
+        EXPECT_EQ(called.ctx.last_load_reg, in_place.ctx.last_load_reg);
+        EXPECT_EQ(called.ctx.pending_load_reg, in_place.ctx.pending_load_reg);
+        EXPECT_EQ(called.ctx.pending_load_credit, in_place.ctx.pending_load_credit);
         EXPECT_EQ(called.record, in_place.record);
     }
 }
